The solver tests check a limit on the number of solutions at one value only, two, and only for puzzles with more than two solutions. A limit of one, a limit that exactly matches the number of solutions, a limit one below it, and a puzzle with two solutions, one or none are not checked under a small limit. The result's claim that more solutions exist is most likely to be wrong at those edges. Please cover them for the plain search, the search ordered by the model and the search in context, and include small puzzles whose answers are known by hand.

The three random tests compare the solver with a brute-force list of all solutions, which is a strong check when the limit is 100000 and nothing is cut off. The check of a real limit is much narrower. Each test enters that part only when the list has more than two entries, solves once with a limit of 2, compares the text with the first two lines, and expects `result.more` to be 1. No limit other than 2 and 100000 is tried in these tests.

The weak spot is `result.more`. Its documented meaning is that there is a solution after those printed, so it should be 1 when the limit is below the number of solutions and 0 otherwise. The present checks see 1 when the limit is 2 and at least three solutions exist, and the plain test sees 0 when the limit is far above any count. The point where the value changes, a limit equal to the number of solutions, is never visited on purpose. A solver that reported more solutions merely because it had reached its limit would pass these tests.

Take a random puzzle with exactly two solutions. Today the condition `model.size() > 2` is false, so the limited solve is skipped and the puzzle says nothing about limits. With the new checks it is solved with limit 1, which must print the first line and set `more` to 1, and with limit 2, which must print both lines and set `more` to 0. For a puzzle with ten solutions, today's single limit of 2 becomes the four limits 1, 2, 9 and 10, and `more` must be 1 for the first three and 0 for the last.

I choose the limits from the size of the brute-force list: 1, 2, one below the size, and the size itself, with the last two raised to at least 1 because a limit must be 1 or more. Keeping them in a `std::set` removes the duplicates that small sizes produce. A size of 0 or 1 gives the limits 1 and 2, and a size of 3 gives 1, 2 and 3. The limit of 2 stays, so every puzzle that is checked under a limit today is still checked with the same expected lines.

Trying every limit from 1 to the size would be more thorough, but a puzzle can have many solutions, and each limit costs a full solve in a loop over 300 seeds. The limits in the middle all behave like 2 does, since some solutions are printed and some are left over. The edges are where a different answer is expected, so at most four solves per puzzle buy nearly all of the value.

The expectations follow one rule whatever the size. The number printed is the smaller of the limit and the size, the text is that many lines from the front of the list, and `more` is 1 exactly when the limit is below the size. I also expect `proven` to equal the number printed and `stopped` to be 0. These puzzles are small, the time bound is 100 seconds, and the two tests that use the model already expect `proven` to be 2 under a limit of 2. In the plain test, `proven` and `stopped` have so far been checked only with the large limit, so this sharpens it too.

All three tests need the same loop, so it belongs in one helper, `expectLimits`, which takes the ordered list, the puzzle and the models that the solve uses. Three copies would drift apart, much as the present blocks already do: the plain one leaves out `proven`, which the other two check. The helper names the limit and the size in a `SCOPED_TRACE`, because the seed alone would not tell a reader which of the four solves failed.

Joining the first lines of a list is now needed in several places, so I give it a small function, `firstLines`, and let the full comparisons use it as well. With the count set to the whole size it yields the same string as the loops it replaces: each line followed by a newline, in order. The expected text for the limit of 100000 therefore does not change.

The test that orders the search's best with the model needs care. The model orders only the first `RANK_COUNT` solutions, or as many as the limit when that is larger, so beyond that count a small limit need not give the model's true first lines. The present condition restricts the check to lists of at most `RANK_COUNT` entries, and I keep that half of it. Only the requirement of more than two solutions goes. In the context test the model works inside the search and no such cap applies, so the limits are checked there for every size.

Random puzzles may seldom yield none or one solution, and a failure in one of them is hard to read. I therefore add a test with the single cipher word XYZ and the list words THE and TOE, counted 50 and 5. With nothing known, the strict solutions are THE and then TOE. With Y known as O, only TOE fits, because THE would need Y to be H. With X known as A, neither fits, and an empty list gives no solution either.

Those cases are strict on purpose. Otherwise the word might also be left outside the lists, and the answer would depend on how many words may stay outside, which has nothing to do with limits. The test compares the brute-force list with the lines written by hand before it passes that list to the helper. That also guards against the brute force and the solver being wrong in the same way on these simple inputs.

The solver itself stays as it is, and I expect these checks to hold for it, since they restate what its result fields are documented to mean. The main cost is time: the limited part goes from at most one solve per puzzle to at most four. If that proves too slow under a sanitizer, the limit one below the size is the one I would reconsider first, although it is the sharpest check that a single remaining solution is still reported.

@@ -115,6 +115,38 @@
     return text;
 }
 
+// The lines of the first count of the solutions, as the solver prints them.
+std::string firstLines(const std::vector<Ranked>& all, size_t count)
+{
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        lines += all[i].line + "\n";
+    }
+    return lines;
+}
+
+// Solves the puzzle, whose every solution is in all, best first, under the
+// limits at the edges: one, two, one solution fewer than there are, and as
+// many as there are, where nothing is left to tell of.
+void expectLimits(const std::vector<Ranked>& all, const Puzzle& puzzle, int strict, const LanguageModel* model,
+    const LetterModel* letters, const Context* context = nullptr)
+{
+    const long size = static_cast<long>(all.size());
+    const std::set<long> limits = { 1, 2, std::max(size - 1, 1L), std::max(size, 1L) };
+    for (long limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
+        const long printed = std::min(limit, size);
+        SolveResult result;
+        EXPECT_EQ(solveToText(puzzle, limit, strict, &result, 100, model, letters, context),
+            firstLines(all, static_cast<size_t>(printed)))
+            << puzzle.text.shown;
+        EXPECT_EQ(result.printed, printed);
+        EXPECT_EQ(result.proven, printed);
+        EXPECT_EQ(result.more, limit < size ? 1 : 0);
+        EXPECT_EQ(result.stopped, 0);
+    }
+}
+
 std::string randomWord(std::mt19937* random, size_t length, int alphabet)
 {
     std::string word;
@@ -209,10 +241,7 @@
             randomPuzzle(seed, &puzzle, &table, &letterModel);
             const LetterModel* letters = seed % 2 == 1 ? &letterModel : nullptr;
             std::vector<Ranked> model = modelSolutions(puzzle, strict, letters);
-            std::string expected;
-            for (const Ranked& solution : model) {
-                expected += solution.line + "\n";
-            }
+            const std::string expected = firstLines(model, model.size());
             SolveResult result;
             EXPECT_EQ(solveToText(puzzle, 100000, strict, &result, 100, nullptr, letters), expected)
                 << puzzle.text.shown;
@@ -220,12 +249,8 @@
             EXPECT_EQ(result.proven, result.printed);
             EXPECT_EQ(result.more, 0);
             EXPECT_EQ(result.stopped, 0);
-            // a limit cuts the same order short, and says there is more
-            if (model.size() > 2) {
-                std::string firstTwo = model[0].line + "\n" + model[1].line + "\n";
-                EXPECT_EQ(solveToText(puzzle, 2, strict, &result, 100, nullptr, letters), firstTwo);
-                EXPECT_EQ(result.more, 1);
-            }
+            // a limit cuts the same order short, and says whether there is more
+            expectLimits(model, puzzle, strict, nullptr, letters);
         }
     }
 }
@@ -289,9 +314,7 @@
         solution.cost = rankText(&c->model, c->letters, &c->puzzle.text, &solution.key, solution.outside.data());
     }
     std::sort(c->all.begin(), c->all.end());
-    for (const Ranked& solution : c->all) {
-        c->expected += solution.line + "\n";
-    }
+    c->expected = firstLines(c->all, c->all.size());
 }
 
 TEST(Solve, WithAModelGivesEverySolutionInTheModelsOrder)
@@ -306,11 +329,8 @@
         EXPECT_EQ(result.proven, static_cast<long>(c.all.size()));
         EXPECT_EQ(result.ranked, 0);
         // the best first under a limit too, while the model orders them all
-        if (c.all.size() > 2 && c.all.size() <= static_cast<size_t>(RANK_COUNT)) {
-            std::string firstTwo = c.all[0].line + "\n" + c.all[1].line + "\n";
-            EXPECT_EQ(solveToText(c.puzzle, 2, 0, &result, 100, &c.model, c.letters), firstTwo);
-            EXPECT_EQ(result.more, 1);
-            EXPECT_EQ(result.proven, 2);
+        if (c.all.size() <= static_cast<size_t>(RANK_COUNT)) {
+            expectLimits(c.all, c.puzzle, 0, &c.model, c.letters);
         }
     }
 }
@@ -331,12 +351,42 @@
             << c.puzzle.text.shown;
         EXPECT_EQ(result.proven, static_cast<long>(c.all.size()));
         EXPECT_EQ(result.ranked, 0);
-        if (c.all.size() > 2) {
-            std::string firstTwo = c.all[0].line + "\n" + c.all[1].line + "\n";
-            EXPECT_EQ(solveToText(c.puzzle, 2, 0, &result, 100, &c.model, c.letters, &context), firstTwo);
-            EXPECT_EQ(result.more, 1);
-            EXPECT_EQ(result.proven, 2);
-        }
+        expectLimits(c.all, c.puzzle, 0, &c.model, c.letters, &context);
+    }
+}
+
+TEST(Solve, SaysThereIsMoreOnlyWhereTheLimitLeavesASolutionOut)
+{
+    // one word with no answer, one or two, each known by hand
+    FrequencyTable table;
+    std::string counts = "THE 50\nTOE 5\n";
+    ASSERT_TRUE(freqLoadText(&table, "test", counts.data(), counts.size()));
+    struct Case {
+        const char* name;
+        const char* known; // or null
+        std::string list;
+        std::string lines;
+    };
+    const Case cases[] = {
+        { "no candidate", nullptr, "", "" },
+        { "none fits the known key", "X=A", "THETOE", "" },
+        { "one fits the known key", "Y=O", "THETOE", "TOE\n" },
+        { "two", nullptr, "THETOE", "THE\nTOE\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Puzzle puzzle;
+        std::string text = "XYZ";
+        ASSERT_TRUE(textAdd(&puzzle.text, text.data(), text.size()));
+        keyClear(&puzzle.known);
+        if (c.known != nullptr) {
+            ASSERT_TRUE(keyParse(&puzzle.known, c.known));
+        }
+        puzzleFromText(&puzzle, &table);
+        puzzleSetCandidates(&puzzle.groups[0], c.list, "", &table);
+        const std::vector<Ranked> all = modelSolutions(puzzle, 1);
+        EXPECT_EQ(firstLines(all, all.size()), c.lines);
+        expectLimits(all, puzzle, 1, nullptr, nullptr);
     }
 }
 
